The tables of section cases only ever convert files with a single movement, yet the input format allows many in a row. A value or holder that slipped from one movement into its neighbour would go unnoticed there. Add cases that put several movements in one file and check that property data, places, movement data and holders stay with the movement they were given for, including when a neighbour lacks them. Cover holder records next to a movement that is not a transfer as well. The existing cases and their expectations stay as they are.

The `Row` struct describes its `block` as the movement record and the records after it, in the singular. The tables follow that description: a row such as the one expecting `inrbi(tcons=3)` passes one `Movement` with its field changes and reads one part of the output. That is a good way to pin how a single movement is converted, but it says nothing about what happens between movements.

This matters because real input is not one movement long. The input grammar of the program allows any number of blocks between header and tail, and the driver separates them with markers, even writing a marker line of its own when a block has initial holders but no joint-ownership record. Attribution therefore depends on where one block stops and the next starts, and a one-movement file exercises only one such block.

The mistakes I want to catch are of two sorts. Either a value stays behind and fills a gap in a later movement, or a holder record is attributed to the wrong movement. In both cases every one-movement file could still convert correctly, so the present rows could all pass.

The structure already supports what I need. `Row::block` is a vector of `Record`, and `CheckRows` is a loop over rows, so a row can list two or three movements without any new machinery. `Shapes` joins the selected elements with " | ", which makes the number of matches part of the expectation. I only need to reword the comment on `block` and the sentence at the top that describes a row.

I considered a separate helper that converts each block alone, converts the joined file, and compares the two results. It would cover more combinations, but it would need its own notion of how outputs combine, and a failure would point at a large difference instead of one section. Literal shapes fit the existing style better and name the section that went wrong.

To avoid guessing at the converter's behaviour, I build the expectations from facts that the single-movement rows already establish. For example, `cp (1)` set to "00" suppresses `idad`, and a blank `sfinca` suppresses `sfr`. A file with `sfinca` "  12A", then `cp (1)` "00", then a blank `sfinca` must therefore give exactly two `idad` elements, the first with `sfr=  12A` and the second without any `sfr`. If the first movement's subdivision stayed behind, the second `idad` would show it.

For places I put a rustic property without a street next to an ordinary urban one, and ask separately for `lorus` and for the `dp` of `lourb`. Each must appear once, because the rustic property has no `lourb` and the urban one has no `lorus`. The three kilometre values "12345", "00000" and blank go into one file too, and must read `km=123,45 | km=   ,  `, since only the zero value suppresses the element.

Movement data has the same risk with its optional parts. Two transfers, one signed at midnight and one with the default time, must give `hm=00:00:00` and then `hm=11:15:00`. For `inr`, a movement with no notarial data is followed by one with only a value and then by a default one, so the result must be two elements, with the short `inr(pvd=0000012345,67)` first. A blank declarant followed by a default one must leave a single `loint`.

Some of these rows pin how many elements there are rather than which movement each belongs to. The one for physical data expects only `inrbi(tcons=3)`, and that would also match if the element moved to the other movement. I accept this there, because the likely fault is an extra element or a carried value. For holders, where attribution is the whole point, I want something stricter.

A transfer without holders still has an `lsf` with an empty `ltit`, and an empty `lsi`. That lets me place one transfer with a holder between two without, and ask two questions. The holder's `nif` must be found under the second `lsf` or `lsi`, selected by position, and the number of `ltit` or `lsi` elements without a `tit` must be two. Together these rule out a holder moving forwards, moving backwards, or being repeated.

The positional XPath needs its parentheses. `(//bij/lsi)[2]` takes the second `lsi` of the document, while `//bij/lsi[2]` would look for a second `lsi` within the same `bij`. I also avoid unions whose expected text would depend on interleaving elements from different movements, because the order of a union is less certain than that of a single path. The only union in the new holder rows is `//lsf | //lsi`, in files where there is one of each.

Movements that are not transfers need two orders. With a transfer, then a movement with `ca` "2", then a final and an initial holder, the holders belong to the second movement, which has no place for them, and the transfer must still read `lsf(ltit) | lsi`. With the two movements swapped, and the holders directly after the first, the result must be the same. If the records were attributed to the transfer, a `tit` would appear in the shape and the row would fail.

I give the holder cases a table and a `TEST` of their own. The comment on `CheckRows` states that a nonzero exit makes `ASSERT_EQ` return and skips the later rows of that table. A separate table keeps an aborted conversion in the new holder cases from hiding the existing holder rows, and the reverse. The property, place and movement data cases stay in their tables, because they are the same facts read in a longer file.

Nothing in the converter or the fixtures has to change, and no existing expectation moves. The remaining assumption is that transfers come out in the order of the input, which the joined shapes and the positional selection both rely on. I think that is part of what these cases should pin, since a reordering would be as visible to whoever receives the file as a misplaced holder.

@@ -1,5 +1,5 @@
 // The sections of a movement: property, movement data, holders and places. Each row converts
-// one small file and reads one part of its output.
+// one small file, of one movement or of several, and reads one part of its output.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fixtures.h"
@@ -11,7 +11,7 @@
 // equal shape; an empty shape asserts that no element matched.
 struct Row {
   const char* name;
-  std::vector<Record> block;  // the movement record and the records after it
+  std::vector<Record> block;  // one movement or more, each with the records after it
   const char* xpath;
   const char* shape;  // the shapes of every element selected; empty when there is none
 };
@@ -43,6 +43,22 @@
        ""},
       {"physical data partly known",
        {Movement({{u"sup", "0000000000"}, {u"ciu", ""}, {u"tcons", "3"}, {u"tnfr", ""}})},
+       "//bi/inrbi",
+       "inrbi(tcons=3)"},
+      // Several movements in one file: what a movement leaves out is not taken from the others.
+      {"registry entries of three movements",
+       {Movement({{u"sfinca", "  12A"}}), Movement({{u"cp (1)", "00"}}),
+        Movement({{u"sfinca", ""}})},
+       "//bi/idad",
+       "idad(nfr(rp(cp=28,crp=027),sc=01,fr=004512,sfr=  12A)) | "
+       "idad(nfr(rp(cp=28,crp=027),sc=01,fr=004512))"},
+      {"surfaces of two movements",
+       {Movement({{u"sup", "0000012345"}}), Movement({{u"sup", "0000000678"}})},
+       "//inrbi/sup",
+       "sup=12345 | sup=678"},
+      {"physical data unknown in the first of two movements",
+       {Movement({{u"sup", "0000000000"}, {u"ciu", ""}, {u"tcons", ""}, {u"tnfr", ""}}),
+        Movement({{u"sup", "0000000000"}, {u"ciu", ""}, {u"tcons", "3"}, {u"tnfr", ""}})},
        "//bi/inrbi",
        "inrbi(tcons=3)"},
   };
@@ -93,6 +109,29 @@
        "dfn(loine(cp=28,cm=079),np=MADRID,nm=MADRID,nem=MADRID,"
        "dir(cv=NOAPL,tv=AV,nv=DE LA ILUSTRACI\xC3\x93N,pnp=0044),loint(pt=05,pu=A),"
        "pos(dp=28029,ac=00123))"},
+      // Several movements in one file: each place has its own form and its own gaps.
+      {"plot of a rustic property before an urban one",
+       {Movement({{u"cn", "RU"}, {u"nv", ""}, {u"cpol", "017"}, {u"npar", "LAS ERAS"}}),
+        Movement()},
+       "//dt/locs/*/lorus",
+       "lorus(cpp(cpo=017,cpa=00000),npa=LAS ERAS)"},
+      {"street of an urban property after a rustic one",
+       {Movement({{u"cn", "RU"}, {u"nv", ""}, {u"cpol", "017"}, {u"npar", "LAS ERAS"}}),
+        Movement()},
+       "//dt/locs/*/lourb/dp",
+       "dp=28013"},
+      {"polygon of the first of two urban properties",
+       {Movement({{u"cpol", "017"}, {u"cpar", "00023"}, {u"npar", "LAS ERAS"}}), Movement()},
+       "//dt/locs/lous/lorus",
+       "lorus(cpp(cpo=017,cpa=00023),npa=LAS ERAS)"},
+      {"kilometre points of three movements",
+       {Movement({{u"km", "12345"}}), Movement({{u"km", "00000"}}), Movement({{u"km", ""}})},
+       "//lourb/dir/km",
+       "km=123,45 | km=   ,  "},
+      {"positions of the declarants of two transfers",
+       {Movement({{u"ca", "1"}, {u"pl (3)", ""}, {u"pta", ""}}), Movement()},
+       "//bij/mov/dec/dfn/loint",
+       "loint | loint(pt=05,pu=A)"},
   };
 }
 
@@ -134,6 +173,27 @@
        "//bicec/mov/dec/idp",
        "idp(nif=         ,nom=MARTIN PE\xC3\x91"
        "A, ELENA)"},
+      // Several movements in one file: each one has its own dates, notarial data and declarant.
+      {"signing times of two transfers",
+       {Movement({{u"hfmh", "00"}, {u"hfmm", "00"}, {u"hfms", "00"}}), Movement()},
+       "//bij/mov/fhm",
+       "fhm(fm=2007-02-14,hm=00:00:00) | fhm(fm=2007-02-14,hm=11:15:00)"},
+      {"no signing date after a movement that has one",
+       {Movement({{u"ca", "2"}, {u"hfmh", "00"}, {u"hfmm", "00"}, {u"hfms", "00"}}),
+        Movement({{u"ca", "2"}, {u"ffma", "0000"}, {u"ffmm", "00"}, {u"ffmd", "00"}})},
+       "//bicec/mov/fhm",
+       "fhm(fm=2007-02-14)"},
+      {"notarial data of three movements",
+       {Movement({{u"cnot", "000"}, {u"pvd", "000000000000"}, {u"imp", ""}, {u"con", ""}}),
+        Movement({{u"cnot", "000"}, {u"pvd", "000001234567"}, {u"imp", ""}, {u"con", ""}}),
+        Movement()},
+       "//mov/inr",
+       "inr(pvd=0000012345,67) | "
+       "inr(npn(not(cp=28,cpb=0794,cnt=112),pn(aprt=2007,prt=000357)),pvd=0000185000,00,imp=1)"},
+      {"declarant after a blank one",
+       {Movement({{u"nifd", ""}}), Movement()},
+       "//bij/mov/dec/dfn/loint",
+       "loint(pt=05,pu=A)"},
   };
 }
 
@@ -190,6 +250,57 @@
   };
 }
 
+// Holders in a file of several movements. Each transfer has an lsf and an lsi of its own, in the
+// order of the file, so a position tells whose holders they are, and an ltit or lsi without tit
+// belongs to a transfer without holders. Holders after a movement of another kind are left out;
+// they do not go to the transfer next to it.
+std::vector<Row> HolderBlockRows() {
+  return {
+      {"final holder of the second of three transfers",
+       {Movement(), Movement(), FinalHolder(), Movement()},
+       "(//bij/lsf)[2]/ltit/tit/idpa/nif",
+       "nif=12345678Z"},
+      {"no final holder in the transfers around it",
+       {Movement(), Movement(), FinalHolder(), Movement()},
+       "//bij/lsf/ltit[not(tit)]",
+       "ltit | ltit"},
+      {"final holders of two transfers",
+       {Movement(), FinalHolder(), FinalHolder({{u"nif", "51234567L"}}), Movement(),
+        FinalHolder({{u"nif", "50123456K"}})},
+       "//bij/lsf/ltit/tit/idpa/nif",
+       "nif=12345678Z | nif=51234567L | nif=50123456K"},
+      {"initial holder of the second of three transfers",
+       {Movement(), Movement(), InitialHolder(), Movement()},
+       "(//bij/lsi)[2]/tit/idpa/nif",
+       "nif=50123456K"},
+      {"no initial holder in the transfers around it",
+       {Movement(), Movement(), InitialHolder(), Movement()},
+       "//bij/lsi[not(tit)]",
+       "lsi | lsi"},
+      {"final holder after the initial holder of another transfer",
+       {Movement(), InitialHolder(), Movement(), FinalHolder()},
+       "(//bij/lsf)[2]/ltit/tit/idpa/nif",
+       "nif=12345678Z"},
+      {"initial holder before the final holder of another transfer",
+       {Movement(), InitialHolder(), Movement(), FinalHolder()},
+       "//bij/lsi/tit/idpa/nif",
+       "nif=50123456K"},
+      {"community of the first of two transfers",
+       {Movement(), FinalHolder({{u"nif", ""}}), FinalHolder({{u"nif", ""}}), Community(),
+        Movement()},
+       "//lcbi/cbi/idcbf/nifcb",
+       "nifcb=E87654321"},
+      {"transfer before another movement with holders",
+       {Movement(), Movement({{u"ca", "2"}}), FinalHolder(), InitialHolder()},
+       "//lsf | //lsi",
+       "lsf(ltit) | lsi"},
+      {"transfer after another movement with holders",
+       {Movement({{u"ca", "2"}}), FinalHolder(), InitialHolder(), Movement()},
+       "//lsf | //lsi",
+       "lsf(ltit) | lsi"},
+  };
+}
+
 // Each row is converted on its own, and SCOPED_TRACE names the row in any failure. A nonzero exit
 // makes ASSERT_EQ return from CheckRows, so the table's later rows are skipped.
 void CheckRows(const std::vector<Row>& rows) {
@@ -218,6 +329,9 @@
 }
 TEST(SectionsTest, Holders) {
   CheckRows(HolderRows());
+}
+TEST(SectionsTest, HoldersOfSeveralMovements) {
+  CheckRows(HolderBlockRows());
 }
 
 // Values the schema types cannot hold end the run with the library's message, after the
